For a bank whose TotalEquity is negative, the floor on the stock price is itself negative, so it does not stop StockPrice from ending below 0. A share cannot be worth less than nothing. With negative equity, the floor should be 0, both where it limits the price and where it is recorded in gstockfactor(18, m). Prices that are already above 0, and the floors of banks with positive equity, should stay as they are.

The price is the mean of two parts, capitalised earnings and book value per share, and it is then raised to a floor if it is lower. The floor is P(195) times TotalEquity over the shares, times the MarketPriceEarnings indicator, times 0.75. Nothing in that expression looks at the sign of the equity. When TotalEquity is negative, the floor takes its sign, provided that the coefficient and the indicator are positive, as they probably are. The comparison then holds the price to a number below 0.

Take a TotalEquity of -1000, 100 shares, P(195) of 0.5, a MarketPriceEarnings of 10, an eps of 1, no smoothed securities gain and a k of 0. The earnings part is 0 and half the book value per share is -5, so the price is -5. The floor is -37.5, so the comparison leaves the price at -5. With P(195) of 0.1 and an indicator of 2, the floor is -1.5: the price is raised from -5 to -1.5, which is still negative. In both cases the new floor is 0 and so is the price.

I limit the floor itself and leave the price formula alone. Clamping only StockPrice would leave a negative floor in gstockfactor(18, m), so the recorded factor would disagree with the limit actually applied. Dropping a negative book value from the mean would go too far the other way, because it would raise prices that are valid today. In the first example with a k of 1, the earnings part is 20 and the price is 15. That price stays at 15, and only the recorded floor changes, from -37.5 to 0.

The calculation moves into a small file-local function, where the rule for negative equity can be explained next to the formula. It keeps the order of the multiplications and still rounds to Single once, so a positive floor keeps its exact value. I use MaxS with 0 as the first argument because it returns the second argument unless 0 is strictly greater. A floor that is not a number therefore passes through as it does now, and the limit does not hide an arithmetic failure. A bank with no shares already gets a floor of 0 through RatioOrZero, and that stays true.

One consequence needs checking: a price of exactly 0 now appears where a negative one did. Code elsewhere that divides by StockPrice would have to cope with that. Zero is not a new value, though: a bank with no shares and a k of 0 already gets it, since both parts of the mean are then 0.

The closing tests already call ComputeStockPrice with a k of 1.0 and of 0.0, so the new cases fit beside them. A test should pin down a negative-equity bank at a k of 0, where both the price and gstockfactor(18, m) are 0. A second should use a k large enough to keep the price positive and check that the price is unchanged. A third, with TotalEquity of 1000 and the other values of the first example, should still give a floor and a price of 37.5.

@@ -1,11 +1,25 @@
 // Model step 5, closing computations: the final smoothed operating earnings per share, the stock
-// earnings per share with their weighted history, and the stock price with its floor.
+// earnings per share with their weighted history, and the stock price with its floor, which is
+// never below 0.
 #include "simulation/step5_blocks.h"
 #include "state/indicators.h"
 #include "state/items.h"
 #include "state/numeric.h"
 
 namespace tlx {
+
+namespace {
+
+// The lowest price of a share of the bank in the working vector: a multiple of its book value per
+// share. Negative equity would put that multiple below 0, where it no longer supports the price,
+// so the floor is then 0: a share is worth nothing at worst. Without shares the floor is 0 too.
+Single StockPriceFloor(const ModelState& model, double shares) {
+    const double equity = model.o(TotalEquity);
+    const double supported = RatioOrZero(model.P(195) * equity, shares);
+    return MaxS(0, supported * model.E(MarketPriceEarnings, 2) * 0.75);
+}
+
+}  // namespace
 
 void ComputeStockPrice(ModelState& model, int m, Single k) {
     auto o = [&](int i) -> double { return model.o(i); };
@@ -32,7 +46,8 @@
     model.dd(m, StockEPSLagLast) = model.dd(m, StockEPSLag);
     model.dd(m, StockEPSLag) = model.dd(m, StockEPS);
 
-    // Mean of the capitalised earnings and the book value per share.
+    // Mean of the capitalised earnings and the book value per share. A negative book value can
+    // outweigh the earnings and take the mean below 0; the floor then brings the price back to 0.
     const double eps = model.dd(m, StockEPS);
     model.o(StockPrice) = (((eps - o(SmoothedSecuritiesGainPerShare)) * 4) * 0.2 + (eps * 4) * 0.8) *
                               (double(k) * model.E(MarketPriceEarnings, 2)) * 0.5 +
@@ -40,8 +55,8 @@
 
     model.gstockfactor(15, m) = model.o(SmoothedOperatingEPS);
 
-    const Single floor =
-        RatioOrZero(model.P(195) * o(TotalEquity), shares) * model.E(MarketPriceEarnings, 2) * 0.75;
+    // The factor table records the floor that the price is really held to.
+    const Single floor = StockPriceFloor(model, shares);
     model.gstockfactor(18, m) = floor;
     if (double(model.o(StockPrice)) < double(floor)) model.o(StockPrice) = floor;
 }
